The race reward tests always start from an empty profile, so a reward that overwrote the player's coins and trophies instead of adding to them would still pass. The stored trophy count is also never checked, although the stored coin count is. Extend the tests so that the existing reward cases also run against a balance from earlier races, including cases that pay nothing. Both balances should be checked in memory and in the preference store. Also cover a balance that is stored but not yet loaded, because losing saved progress is the worst mistake a payout can make.

The parameterised test loads a race, installs its own reward table, calls CalculateRaceRewards and compares PlayerData::currency and PlayerData::Trophies with c.coins and c.trophies. OutcomesFixture sets both values to 0 in its constructor and opens a store in a temporary folder. The expected balance is therefore always the reward itself.

That start hides a whole class of mistake. When the balance begins at 0, adding a reward and assigning it give the same number. First place in the three-entry table pays 12500 coins and 3 trophies, and the present checks accept 12500 and 3 whichever of the two the program does. A player with saved coins would notice the difference at once, but these tests would not.

There is a second, smaller gap in the same lines. The comment says that the coins must reach the stored preference as well as the value in memory, and the check after it reads "Currency" from the store. Nothing equivalent is done for "Trophies". PlayerData documents that both balances are mirrored in the store, so a trophy count that stayed in memory would be lost on the next start without any check failing.

I want the balance comparison in one place, because it now has four parts: each of the two counts, in memory and in the store. A helper named ExpectBalance makes those four comparisons. The parameterised test calls it with c.coins and c.trophies, which keeps the three comparisons it makes today and adds the stored trophies. The test that runs without screens calls it with 1500 and 2, so there too the stored values are checked, where today only the values in memory are.

For the starting balance I separate two situations. StoreBalance writes "Currency" and "Trophies" to the preference store and touches nothing else. HoldBalance does the same and then calls PlayerData::LoadCurrency, which reads both values when "Currency" is present. Memory and store then agree, as they do in a game that has loaded its profile. Going through LoadCurrency is better than assigning the static members by hand, because the test then reaches that state the way the game does.

The simplest way to reuse the cases is a second TEST_P on RaceRewardsTest. The existing instantiation then supplies every RewardCase to it, with no second table to maintain. I considered seeding a balance inside the existing parameterised test instead, but that would take away the start from 0, which is worth keeping as the plain case of a new player. It would also mix the question of the balance with the checks on texts and events, which that test already makes. The new test therefore connects neither screens nor analytics.

I choose 2350 coins and 7 trophies as the held balance. With first place, the expected result becomes 14850 coins and 10 trophies. A program that assigned the reward would leave 12500 and 3, so the new test would fail where the present one passes. The exact figures are not special. They only have to be different from 0, so that a lost balance shows up in both counts.

The cases that pay nothing gain just as much. For them the present check compares 0 with 0, which also holds if the call wrongly clears the profile. Starting from the held balance, the same position must leave 2350 and 7 behind, so clearing or rewriting the balances is caught. The fields coins and trophies in RewardCase now serve as amounts to add in one test and as final values in the other, so a short comment there should say that they describe what the position adds.

The order inside the new test matters a little. I load the race first and set the balance afterwards, in the same way that the table is set after loading. Whatever the managers do while the scene is built then cannot disturb the starting point. I also call ExpectBalance once before the payout. If LoadCurrency or the store misbehaved, the failure would appear at that step rather than look like a wrong reward.

The remaining situation is a balance that exists in the store but has not been loaded. PlayerData states that each change first picks up the stored pair, so that a scene started directly does not write its zeros over them. That promise matters most when a race pays out, and nothing here exercises it. A separate test stores 2350 and 7 without loading them, asserts that the coins in memory are still 0, and pays 900 coins and 2 trophies. The expected result is 3250 and 9, in memory and in the store. If the payout began from the zeros in memory, it would end at 900 and 2, and the earlier progress would be gone.

The test for an unlock that is already stored can carry a held balance as well. Its two entries list 0 trophies and 0 coins and only a track key, so neither call should move the balance. I set 2350 and 7 before the calls and expect the same values after the second one, which covers both the refused unlock and the granted one. Its checks on Track_7, Track_8 and the shown track text stay as they are.

All of this relies on behaviour that PlayerData documents or that the existing checks already establish, so the program itself should need no change. The one assumption left is that CalculateRaceRewards probably pays through AddCurrency and AddTrophies rather than writing the static members itself. The coins already arrive in the store today, which fits that. If the assumption were wrong for trophies, the new checks would point straight at a real loss of saved data.

@@ -1,6 +1,7 @@
 /*
- * Checks what a finishing position pays: coins and trophies in the profile, unlocks in the
- * preference store, texts on the reward screen and analytics events. Each test loads a race,
+ * Checks what a finishing position pays: coins and trophies in the profile and in the preference
+ * store, unlocks in the store, texts on the reward screen and analytics events. A reward adds to
+ * what the player already has, so some tests begin with a balance instead of 0. Each test loads a race,
  * replaces the manager's reward table and calls CalculateRaceRewards directly, so no race has to
  * be driven. Screens and analytics are connected only where a test asks for them, before the race
  * is loaded.
@@ -23,10 +24,36 @@
     const char* label;
     std::vector<Rewards> table;
     int position;
+    // What the position adds to the two balances.
     int coins, trophies;
     std::vector<std::string> currencyTexts, vehicleTexts;
     int resourceEvents;
 };
+
+// A balance from earlier races. Neither count is 0, so a reward that replaced the balance instead
+// of adding to it would show in both.
+constexpr int kHeldCoins = 2350;
+constexpr int kHeldTrophies = 7;
+
+// Writes a balance to the store only, as a process finds it before anything has loaded it.
+void StoreBalance(int coins, int trophies) {
+    eng::PreferenceStore::SetInt("Currency", coins);
+    eng::PreferenceStore::SetInt("Trophies", trophies);
+}
+
+// The same, then loaded as the game loads it, so the values in memory and in the store agree.
+void HoldBalance(int coins, int trophies) {
+    StoreBalance(coins, trophies);
+    game::PlayerData::LoadCurrency();
+}
+
+// Checks memory and store separately, because a payment could reach one and miss the other.
+void ExpectBalance(int coins, int trophies) {
+    EXPECT_EQ(game::PlayerData::currency, coins);
+    EXPECT_EQ(game::PlayerData::Trophies, trophies);
+    EXPECT_EQ(eng::PreferenceStore::GetInt("Currency"), coins);
+    EXPECT_EQ(eng::PreferenceStore::GetInt("Trophies"), trophies);
+}
 
 class RaceRewardsTest : public OutcomesFixture, public ::testing::WithParamInterface<RewardCase> {};
 
@@ -39,10 +66,8 @@
     race->raceRewards = c.table;
     race->CalculateRaceRewards(c.position);
 
-    EXPECT_EQ(game::PlayerData::currency, c.coins);
-    EXPECT_EQ(game::PlayerData::Trophies, c.trophies);
-    // The coins must reach the stored preference as well as the value in memory.
-    EXPECT_EQ(eng::PreferenceStore::GetInt("Currency"), c.coins);
+    // Both balances start at 0 here, so the result is the reward itself.
+    ExpectBalance(c.coins, c.trophies);
     std::vector<std::string> currencyTexts, vehicleTexts;
     // One index serves both lists, which hold a currency and a vehicle text for each reward shown;
     // blank ones are dropped before comparing.
@@ -55,6 +80,20 @@
     EXPECT_EQ(static_cast<int>(analytics.resources.size()), c.resourceEvents);
     for (const std::string& e : analytics.resources)
         EXPECT_EQ(e, "Currency|" + std::to_string(c.coins) + "|Race Win Reward|Coins");
+}
+
+// The same cases for a player who has raced before. Screens and analytics stay unconnected, since
+// only the balances matter here.
+TEST_P(RaceRewardsTest, AddsThePositionsEntryToAHeldBalance) {
+    const RewardCase& c = GetParam();
+    LoadRace({});
+    HoldBalance(kHeldCoins, kHeldTrophies);
+    // Confirms the starting point, so that a failure below is the payment's own.
+    ExpectBalance(kHeldCoins, kHeldTrophies);
+    race->raceRewards = c.table;
+    race->CalculateRaceRewards(c.position);
+    // A case that pays nothing must leave the held balance as it was.
+    ExpectBalance(kHeldCoins + c.coins, kHeldTrophies + c.trophies);
 }
 
 // Entries hold trophies, coins, a vehicle key and a track key. Position p reads entry p - 1, so
@@ -82,6 +121,7 @@
 TEST_F(OutcomesFixture, AnUnlockAlreadyStoredIsNotGrantedAgain) {
     UseScreens();
     LoadRace({});
+    HoldBalance(kHeldCoins, kHeldTrophies);
     // Stored as 5 so that a second grant, which would write 1, could not go unnoticed.
     eng::PreferenceStore::SetInt("Track_7", 5);
     race->raceRewards = {{0, 0, "", "Track_7"}, {0, 0, "", "Track_8"}};
@@ -95,6 +135,8 @@
     EXPECT_EQ(eng::PreferenceStore::GetInt("Track_8"), 1);
     ASSERT_EQ(screens.rewardTrack.size(), 1u);
     EXPECT_EQ(screens.rewardTrack[0], "Track_8");
+    // Neither entry lists coins or trophies, so both calls leave the balance alone.
+    ExpectBalance(kHeldCoins, kHeldTrophies);
 }
 
 TEST_F(OutcomesFixture, RewardsWithoutScreensStillPay) {
@@ -103,9 +145,19 @@
     LoadRace({});
     race->raceRewards = {{2, 1500, "Vehicle_X", ""}};
     race->CalculateRaceRewards(1);
-    EXPECT_EQ(game::PlayerData::currency, 1500);
-    EXPECT_EQ(game::PlayerData::Trophies, 2);
+    ExpectBalance(1500, 2);
     EXPECT_TRUE(eng::PreferenceStore::HasKey("Vehicle_X"));
+}
+
+TEST_F(OutcomesFixture, ARewardKeepsAStoredBalanceThatWasNotLoaded) {
+    LoadRace({});
+    // Only the store has the balance, as when a race scene is started directly. A payment that
+    // began from the zeros in memory would wipe out the earlier coins and trophies.
+    StoreBalance(kHeldCoins, kHeldTrophies);
+    ASSERT_EQ(game::PlayerData::currency, 0);
+    race->raceRewards = {{2, 900, "", ""}};
+    race->CalculateRaceRewards(1);
+    ExpectBalance(kHeldCoins + 900, kHeldTrophies + 2);
 }
 
 }  // namespace
